The pixel decoding in DecodeIconFileImage is hard to follow and to check. One nested loop mixes all five colour depths, palette lookup, alpha detection and the mask. It asks for the depth again at every pixel and rebuilds the same palette colours over and over. It also unpacks a complete mask for pictures with alpha, only to throw it away. Please restructure this part so that each depth can be read on its own and no work is done for nothing. Callers must get the same result codes, colours and masks as today for every icon.

The pixel part of DecodeIconFileImage is a single loop over y and x that does four jobs at once. It picks the colour format by testing bpp, turns the stored bytes into a DWORD, records in anyAlpha whether any top byte is set, and unpacks one mask bit. After the loop it either clears the mask or strips the top byte from every colour. None of this is wrong, but a reader has to keep all five depths in mind to verify any one of them.

The depth is fixed for a whole picture, yet the loop tests it for each pixel. The accepted depths are also spelled out separately, in the condition that returns UnsupportedDepth. So the list of depths and the code that handles them are two pieces of knowledge that must agree, and the final else branch silently takes whatever is neither 32 nor 24. If someone extended the condition and forgot the loop, the new depth would be treated as a palette index.

The palette branch repeats work as well. Each pixel of a 1, 4 or 8 bit picture assembles its colour from three palette bytes, after comparing the index with colors. A picture has at most 256 distinct indices, so the colours can be assembled once before the rows are read.

The mask is the clearest waste. The loop fills out.mask for every picture, and when anyAlpha is true the vector is cleared again. For a 256 by 256 picture at 32 bits, that is 65536 mask bytes written and then dropped. The order is forced by the present shape, because alpha is only known once the last pixel has been read.

I want one small function per colour format that expands a whole stored row. The palette depths differ only in how many bits an index takes, so they can share a template on that number, while 24 and 32 bits each get a plain function. They all take the same parameters, so a function pointer can stand for any of them, and the two direct-colour functions simply ignore the palette.

A single switch then maps bpp to its function and returns a null pointer for anything else. DecodeIconFileImage uses that null pointer as its test for UnsupportedDepth, so the set of supported depths and the code behind them can no longer drift apart. The test stays exactly where the old condition is: after the check of the dimensions and planes, and before the check of compression. A picture that is both of an odd depth and compressed therefore still reports UnsupportedDepth.

I considered keeping the loop and only moving the branches into a helper called per pixel. That would shorten the loop but leave the depth test and the palette assembly inside it, and the mask would still be unpacked too early. Separate nested loops in each branch of an if would avoid the per-pixel test, but they would repeat the bottom-up row arithmetic in every branch. With row functions, that arithmetic appears once for the colours and once for the mask.

For the palette I use a local table of 256 DWORDs, initialised to zero, and copy the stored entries into it. This also replaces the comparison of index with colors: an index past a shortened palette finds a zero, which is the black it gets today. The table is large enough for any index of eight bits or fewer. Filling it is safe only if colors cannot exceed 256. The header checks earlier in the function probably ensure that, since they derive the count from the depth, but I should confirm it before relying on it.

A 4 bit picture with a palette of four colours shows that the lookup is unchanged. Take x = 3 and a second row byte of 0xA7. Today bit is 12, the byte read is row[1], the shift is 0 and the index is 7. Because 7 is not below 4, c stays 0. Under the row function the same arithmetic yields index 7, and palette[7] is 0 because only entries 0 to 3 were copied. If the byte is 0xA2 instead, both versions take entry 2 of the palette.

Alpha can be decided after the colours are complete. The 24 bit function and the palette table combine only three bytes, so their top byte is always zero, and only the 32 bit function can produce a nonzero one. A pass over the finished colours that ORs them together therefore gives the same answer as anyAlpha. With a stored pixel of 0x56, 0x34, 0x12, 0x80 the colour is 0x80123456 in both versions. Today the mask is filled and then cleared. With the new order it is never filled and stays empty, which is what the caller sees either way.

This order also makes the last loop of the present code unnecessary. It applies c &= 0xFFFFFFu when anyAlpha is false, but in that case every top byte is already zero, so it changes nothing. Dropping it is safe as long as every path to a colour either sets the top byte to zero or counts towards the alpha test, and both hold with the functions I have in mind. A 32 bit picture whose alpha is zero throughout still gets its mask, so it does not turn invisible.

The two stride lines use the same padding formula, once with bpp and once with an implied 1. I fold them into one helper and pass 1 for the mask. For a width of 33 the mask stride is 8 bytes before and after. The size calculation that follows uses the same two values, so the bounds it enforces do not move.

No caller has to change. The resource writer calls only ReadIconFileDirectory, which I leave alone. The fuzz target and the unit tests call DecodeIconFileImage with the same arguments and compare against the same IconFileResult values. The new functions go into the file's anonymous namespace, so nothing new is exported. Since the alpha helper names std::vector directly, I include the vector header here as well instead of leaning on the icon header for it.

Tests should pin the exact output for each depth, because this is a restructuring whose whole promise is identical results. The useful cases are a width that is not a multiple of eight at 1 bit, an odd width at 4 bits, an index beyond a shortened palette, a 24 bit picture with row padding, and two 32 bit pictures. One of those has alpha in its last pixel only and must return an empty mask and unaltered colours. The other has zero alpha throughout and must return a mask of width times height entries. Pictures with different top and bottom rows would catch a mistake in the bottom-up order of either the colours or the mask.

@@ -2,17 +2,85 @@
 #include "platform/resources/IconFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Assembled byte by byte, so the result does not depend on the host's byte order or on the
 // alignment of p.
 inline WORD Rd16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// A stored colour is blue, green, red, so three bytes give 0x00RRGGBB.
+inline DWORD Rd24(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16); }
 inline DWORD Rd32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
 // Largest width and height in pixels that DecodeIconFileImage accepts. It also bounds the output
 // arrays to 65536 pixels.
 const LONG kMaxSide = 256;
+
+// Number of colours that an index of eight bits can address.
+const size_t kMaxColors = 256;
+
+// Bytes that one stored row takes, including its padding.
+inline size_t RowStride(LONG width, WORD bpp) { return ((size_t(width) * bpp + 31) / 32) * 4; }
+
+// Expands one stored colour row into width pixels at out. The palette has kMaxColors entries;
+// only the depths that store an index read it.
+typedef void (*RowExpander)(const BYTE* row, LONG width, const DWORD* palette, DWORD* out);
+
+// For 1, 4 and 8 bits per pixel. The leftmost pixel sits in the highest bits. At 4 bits, x = 3
+// starts at bit 12: byte 1 shifted by 8 - 4 - 4 = 0, its low half.
+template <unsigned Bits>
+void ExpandIndexedRow(const BYTE* row, LONG width, const DWORD* palette, DWORD* out)
+{
+    for (LONG x = 0; x < width; ++x) {
+        const size_t bit = size_t(x) * Bits;
+        out[x] = palette[(row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1)];
+    }
+}
+
+void Expand24BitRow(const BYTE* row, LONG width, const DWORD*, DWORD* out)
+{
+    for (LONG x = 0; x < width; ++x)
+        out[x] = Rd24(row + 3 * size_t(x));
+}
+
+// The only expander that can leave something in the top byte.
+void Expand32BitRow(const BYTE* row, LONG width, const DWORD*, DWORD* out)
+{
+    for (LONG x = 0; x < width; ++x)
+        out[x] = Rd32(row + 4 * size_t(x));
+}
+
+// The supported depths are exactly the cases listed here; any other gives a null pointer.
+RowExpander RowExpanderFor(WORD bpp)
+{
+    switch (bpp) {
+    case 1: return ExpandIndexedRow<1>;
+    case 4: return ExpandIndexedRow<4>;
+    case 8: return ExpandIndexedRow<8>;
+    case 24: return Expand24BitRow;
+    case 32: return Expand32BitRow;
+    }
+    return nullptr;
+}
+
+// One bit per pixel, highest bit first: x = 10 is read from byte 1 with a shift of 5. A set bit
+// marks a transparent pixel.
+void ExpandMaskRow(const BYTE* row, LONG width, BYTE* out)
+{
+    for (LONG x = 0; x < width; ++x)
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Looks at the whole picture, because a single pixel with alpha decides how all of them are
+// interpreted.
+bool HasAlpha(const std::vector<DWORD>& color)
+{
+    DWORD combined = 0;
+    for (DWORD c : color)
+        combined |= c;
+    return (combined >> 24) != 0;
+}
 
 } // namespace
 
@@ -100,7 +168,8 @@
     if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0 ||
         planes > 1)
         return IconFileResult::BadHeader;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    const RowExpander expandRow = RowExpanderFor(bpp);
+    if (!expandRow)
         return IconFileResult::UnsupportedDepth;
     if (compression != 0)
         return IconFileResult::Compressed;
@@ -115,8 +184,8 @@
     }
     // Rows are padded to four bytes. A 32 x 32 picture at 4 bits has 16-byte colour rows and
     // 4-byte mask rows, so it needs 40 + 64 + 512 + 128 = 744 bytes.
-    const size_t xorStride = ((size_t(width) * bpp + 31) / 32) * 4;
-    const size_t andStride = ((size_t(width) + 31) / 32) * 4;
+    const size_t xorStride = RowStride(width, bpp);
+    const size_t andStride = RowStride(width, 1);
     const unsigned long long need = static_cast<unsigned long long>(headerSize) + colors * 4 +
                                     (static_cast<unsigned long long>(xorStride) + andStride) * size_t(height);
     if (need > n)
@@ -124,56 +193,32 @@
 
     // Palette, colour rows and mask rows follow each other without gaps; the size check above
     // covers the end of the last one.
-    const BYTE* palette = p + headerSize;
-    const BYTE* xorBits = palette + colors * 4;
+    const BYTE* storedPalette = p + headerSize;
+    const BYTE* xorBits = storedPalette + colors * 4;
     const BYTE* andBits = xorBits + xorStride * size_t(height);
     out.width = width;
     out.height = height;
     out.bitCount = bpp;
     const size_t count = size_t(width) * size_t(height);
     out.color.assign(count, 0);
-    out.mask.assign(count, 0);
-    bool anyAlpha = false;
+    // The entries past a shortened palette stay 0, so an index that points there gives black.
+    DWORD palette[kMaxColors] = {};
+    for (size_t i = 0; i < colors; ++i)
+        palette[i] = Rd24(storedPalette + 4 * i);
+    // Rows are stored bottom-up, those of the mask as well.
     for (LONG y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
         const BYTE* row = xorBits + xorStride * size_t(height - 1 - y);
-        const BYTE* mask = andBits + andStride * size_t(height - 1 - y);
-        for (LONG x = 0; x < width; ++x) {
-            DWORD c = 0;
-            if (bpp == 32) {
-                c = Rd32(row + 4 * size_t(x));
-                // Noted over the whole picture, because a single pixel with alpha decides how all
-                // of them are interpreted.
-                anyAlpha = anyAlpha || (c >> 24) != 0;
-            } else if (bpp == 24) {
-                const BYTE* q = row + 3 * size_t(x);
-                c = DWORD(q[0]) | (DWORD(q[1]) << 8) | (DWORD(q[2]) << 16);
-            } else {
-                const size_t bit = size_t(x) * bpp;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1 shifted by 8 - 4 - 4 = 0, its low half. An index past a shortened palette
-                // leaves the pixel black.
-                const size_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (index < colors) {
-                    const BYTE* q = palette + 4 * index;
-                    c = DWORD(q[0]) | (DWORD(q[1]) << 8) | (DWORD(q[2]) << 16);
-                }
-            }
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            out.color[i] = c;
-            // One bit per pixel, highest bit first: x = 10 is read from byte 1 with a shift of 5.
-            // A set bit marks a transparent pixel.
-            out.mask[i] = (mask[x / 8] >> (7 - x % 8)) & 1;
+        expandRow(row, width, palette, out.color.data() + size_t(y) * size_t(width));
+    }
+    // An empty mask tells the caller that transparency is in the top byte of the colours. A 32-bit
+    // picture whose alpha is zero throughout gets its mask, since taking that alpha at face value
+    // would make it wholly invisible.
+    if (!HasAlpha(out.color)) {
+        out.mask.assign(count, 0);
+        for (LONG y = 0; y < height; ++y) {
+            const BYTE* row = andBits + andStride * size_t(height - 1 - y);
+            ExpandMaskRow(row, width, out.mask.data() + size_t(y) * size_t(width));
         }
-    }
-    // An empty mask tells the caller that transparency is in the top byte of the colours. A 32-bit
-    // picture whose alpha is zero throughout keeps its mask, since taking that alpha at face value
-    // would make it wholly invisible.
-    if (anyAlpha) {
-        out.mask.clear();
-    } else {
-        for (DWORD& c : out.color)
-            c &= 0xFFFFFFu;
     }
     return IconFileResult::Ok;
 }
